Copying a recipe deletes every ingredient line of the target and adds all the source's lines again, even when the target already holds most or all of them. Repeating a copy after a small change in the source therefore replaces records that were already right, and another station working on one of them loses it for nothing. A copy should leave alone the target lines that are already correct and in place, and the target must still end with exactly the source's lines, in the source's order. Emptying a recipe still deletes all its lines. The record the file handle stands on afterwards may differ.

In replaceRecipe, the present code reads the target's lines into former and the source's lines into copied, then passes the whole of former to removeRecipe and the whole of copied to addCopies. The two lists are never compared. The work done therefore depends on how long the recipes are and not on how much they differ, although both are already in memory before the first deletion.

That matters because a deleted and re-added line is a new record, even when all its values are the same. The engine never gives a deleted record's position to another record, so a station that remembers the old line remembers something that no longer exists, and a later write from there probably fails. Copying a recipe twice in a row shows this best: the second copy changes nothing a user can see, yet it replaces every record of the target.

The constraint is the order of the lines. The target must list the source's lines in the source's order, and lines of one preparation are read in the order they were added. A newly added line therefore always comes after every line that stays. So a stored line may stay only if the lines that stay, taken together, form the beginning of the copy. Keeping any matching line wherever it stands would save more writes but could leave the target in the wrong order.

One pass over the stored lines is enough to respect this. I keep an iterator, next, on the first copied line not yet found in the target. When a stored line agrees with it, the stored line stays and next advances; otherwise the stored line goes to surplus. Whatever remains from next to the end of copied is missing. Matching each copied line at its first opportunity finds the longest beginning of the copy that the stored lines can supply, so no search over combinations is needed.

Take a target 20 with article 15 at 2.0, article 16 at 1.0 and article 17 at 0.5, and a source 21 with the same lines for articles 15 and 17 only. Today all three target lines are deleted and two are added. With the comparison, article 15 matches, article 16 does not match the expected article 17 and becomes surplus, and then article 17 matches. One line is deleted, nothing is added, and the target reads 15, 17 as it should.

Now take a target with article 15 at 2.0 and article 16 at 1.0, and a source with article 15 at 3.0 and article 16 at 1.0. The first stored line differs from the first copied line, so it is surplus. The second is still compared with article 15 at 3.0, so it is surplus too, and both copied lines are added. That is as many writes as today, and it has to be: if article 16 stayed, the new article 15 line would come after it.

Rewriting lines in place would avoid that second case. It would pair former and copied by index, put() over the pairs, and delete or add only the remainder. I prefer not to, because it turns one record into a different ingredient under a station that has it open, and it brings in a third kind of write with a failure of its own to report. Leaving correct lines alone keeps the two writes the code already performs, with fewer of them.

Two lines count as the same when all their fields agree except PRECOD, which differs by design, since one row belongs to the target and the other to the source. I compare through recordOps and the file's declared fields and do not write out the members by hand. A field later added to Ingredie is then compared as well, and cannot be overlooked in a way that keeps a stale line. The stored total and the observation take part, because the copy promises the row whole; a line that differs only in its total is replaced.

The comparison of real values is exact, and that is the safe direction. A copied line takes its amounts over unchanged, so a repeated copy should find equal values. If two amounts differ in the last digit, the line is merely replaced as it is today. A tolerance would do the opposite and leave a target that is not quite the source. The same article appearing twice is no difficulty, since each match consumes one copied line.

Emptying a recipe needs no branch of its own. With source 0, copied stays empty, so next is at the end from the start, every former line is surplus and missing is empty. An empty source recipe behaves the same way and still empties the target. When the two recipes already agree, both lists are empty, removeRecipe and addCopies pass straight through, and replaceRecipe still goes on to the commit, so the result is the same as for any other copy that succeeds.

The comparison belongs after both reads and before the first deletion, inside the transaction already started, so it works on rows read under the same transaction that writes the others. Failed reads are still reported with 35 before any change. One side effect is that the handle no longer always ends on a freshly added line: when nothing is missing, it stands wherever the last read or deletion leaves it. The browse window passes the outcome straight to showRecipeOutcome, so it probably does not depend on this, but its use of the handle afterwards is worth checking.

Tests should pin down the records as well as the values. Copying the same recipe twice must leave each target line at the position it had after the first copy. A source that lacks a middle line should cost just that record, and a source with one more line at the end should keep all the earlier positions. A change in the first line must still give the source's order, and a line differing only in its total must take the source's total. The existing checks on refusals and on emptying should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Empties a recipe or replaces its lines with another's, both through replaceRecipe, which reads,
- * deletes, adds and commits in one transaction. The two public functions first refuse the codes
- * that make no sense, before a transaction is started. Each later step hands back a failure at
- * once, so the commit is reached only when every line was deleted and added.
+ * Empties a recipe or makes its lines those of another, both through replaceRecipe, which reads,
+ * compares, deletes, adds and commits in one transaction. Lines the target already holds in their
+ * place stay untouched. The two public functions first refuse the codes that make no sense, before
+ * a transaction is started. Each later step hands back a failure at once, so the commit is reached
+ * only when every surplus line was deleted and every missing one added.
  */
 #include "concession/menus/recipe_copy.h"
 
 #include "concession/menus/child_rows.h"
+#include "dictionary/engine/record_ops.h"
 #include "dictionary/engine/transaction.h"
 
 #include <string>
@@ -30,17 +32,39 @@
     return { IntegrityOutcome::Failed, warning, std::move(subject), std::move(status) };
 }
 
+// What turns the stored recipe into the copy: the stored lines to delete, then the source's lines to
+// add, in the source's order.
+struct RecipeChanges {
+    std::vector<StoredIngredient> surplus;
+    std::vector<StoredIngredient> missing;
+};
+
+// Whether two lines say the same, whatever preparation each belongs to. It goes by the declared
+// fields, so that a field added to the layout is compared too.
+bool sameIngredient(const Ingredie& a, const Ingredie& b)
+{
+    const RecordOps& ops = recordOps<Ingredie>();
+    const int fields = static_cast<int>(Ingredie_file.fields.size());
+    for (int field = 0; field < fields; ++field) {
+        if (field == static_cast<int>(Ingredie::F::PRECOD))
+            continue;
+        if (ops.get(&a, field) != ops.get(&b, field))
+            return false;
+    }
+    return true;
+}
+
 // The lines of one preparation, in the order they were added.
 Status readRecipe(File<Ingredie>& lines, Long preparation, std::vector<StoredIngredient>& out)
 {
     return readChildRows(lines, "KeyPreCod", &Ingredie::PRECOD, preparation, out);
 }
 
-IntegrityResult removeRecipe(File<Ingredie>& lines, const std::vector<StoredIngredient>& stored)
+IntegrityResult removeRecipe(File<Ingredie>& lines, const std::vector<StoredIngredient>& surplus)
 {
     // remove() is given no row, so each stored position is read again first to make that line the
-    // current one. A recipe without lines passes straight through and counts as done.
-    for (const StoredIngredient& line : stored) {
+    // current one. An empty list passes straight through and counts as done.
+    for (const StoredIngredient& line : surplus) {
         if (Status s = lines.get(line.where); !s)
             return failedCopy(35, std::string(LinesLabel), s);
         if (Status s = lines.remove(); !s)
@@ -49,9 +73,9 @@
     return {};
 }
 
-IntegrityResult addCopies(File<Ingredie>& lines, const std::vector<StoredIngredient>& source, Long target)
+IntegrityResult addCopies(File<Ingredie>& lines, const std::vector<StoredIngredient>& missing, Long target)
 {
-    for (const StoredIngredient& line : source) {
+    for (const StoredIngredient& line : missing) {
         // The row is taken over whole, totals included, and only its preparation code changes.
         lines.rec = line.row;
         lines.rec.PRECOD = target;
@@ -59,6 +83,23 @@
             return failedCopy(14, std::string(LinesLabel), s);
     }
     return {};
+}
+
+// An added line always comes after those that stay, so the lines that stay must make up the beginning
+// of the copy: each stored line is set against the first copied line not found yet, and is surplus
+// when the two differ.
+RecipeChanges changesBetween(const std::vector<StoredIngredient>& former, const std::vector<StoredIngredient>& copied)
+{
+    RecipeChanges changes;
+    auto next = copied.begin();
+    for (const StoredIngredient& line : former) {
+        if (next != copied.end() && sameIngredient(line.row, next->row))
+            ++next;
+        else
+            changes.surplus.push_back(line);
+    }
+    changes.missing.assign(next, copied.end());
+    return changes;
 }
 
 IntegrityResult replaceRecipe(File<Ingredie>& lines, Long source, Long target, const char* action)
@@ -70,15 +111,16 @@
     std::vector<StoredIngredient> copied;
     if (Status s = readRecipe(lines, target, former); !s)
         return failedCopy(35, std::string(LinesLabel), s);
-    // Source 0 means there is nothing to copy: `copied` stays empty, addCopies adds no line, and
-    // the target ends up without any. Both recipes are read before the first deletion, so a failed
-    // read comes before any change.
+    // Source 0 means there is nothing to copy: `copied` stays empty, every former line is surplus,
+    // and the target ends up without any. Both recipes are read before the first deletion, so a
+    // failed read comes before any change.
     if (source != 0)
         if (Status s = readRecipe(lines, source, copied); !s)
             return failedCopy(35, std::string(LinesLabel), s);
-    if (IntegrityResult removed = removeRecipe(lines, former); !removed.done())
+    const RecipeChanges changes = changesBetween(former, copied);
+    if (IntegrityResult removed = removeRecipe(lines, changes.surplus); !removed.done())
         return removed;
-    if (IntegrityResult added = addCopies(lines, copied, target); !added.done())
+    if (IntegrityResult added = addCopies(lines, changes.missing, target); !added.done())
         return added;
     if (Status s = tx.commit(); !s)
         return failedCopy(34, std::string(action) + " " + std::string(LinesLabel), s);
